The fuzz target's host name check can pass results that break the name rule. The decoder it compares against accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from F8 up. It also signals malformed input with a value that is itself a possible name. An accepted name that is empty or holds a NUL raises no finding either. Make each of these a finding, with malformed UTF-8 reported as such, so the fuzzer can be trusted to notice a broken conversion. Names converted correctly must still pass.

The host name part of the target builds a UTF-16 name from the input bytes, calls UnlockHostName, and, when that returns true, decodes the UTF-8 with Utf16Of and compares the result with UpperCaseAsciiLetters(name). The comparison is only as good as the decoder. If Utf16Of maps a malformed byte sequence to the code units that the name holds, the two sides are equal and the broken output goes unnoticed. The comment above Utf16Of promises to recognise text that is not well formed, but the code tests only the lead byte's class, the remaining length and the continuation bits.

Take the name u"A" and suppose the conversion wrongly produced the bytes C1 81. The present code sees a lead of at least C0, takes a length of 2, masks the lead to 1 and combines it with the next byte to get 0x41. That is 'A', so there is no finding, although C1 81 is an overlong form that no correct encoder writes. With the new lines, 0x41 has a shortest form of one byte, the length is 2, and Utf16Of returns false, which leads to the finding that the UTF-8 is not well formed.

The surrogate case matters more, because it is the mistake a hand-written converter makes most easily. For a name that is the single unit 0xD800, a converter that treats every unit as a code point writes ED A0 80. The present decoder turns that back into 0xD800, which equals the name, so the check is satisfied. Yet the header says that UnlockHostName returns false for an unpaired surrogate. The same converter would write a proper pair such as D83D DE00 as two three-byte sequences, ED A0 BD and ED B8 80, and these also decode back to the same two units today. Rejecting 0xD800 to 0xDFFF after decoding catches both.

Two further gaps sit in the same function. A lead from F8 up counts as a four-byte lead, and the mask then drops the extra bit, so F9 is read as if it were F1. A value above 0x10FFFF is split into two units by the surrogate arithmetic, which no longer fits there: F4 90 80 80 is 0x110000 and comes out as DC00 DC00. That can only equal a name which is itself not well formed, but such a name should not have been accepted, so it is worth stopping too.

The last weakness is the way failure is reported. Utf16Of returns u"\xFFFF" for malformed text, and that is a legitimate one-unit name. If the name is exactly 0xFFFF and the conversion yields a lone byte 80, the decoder returns the marker, the marker equals the name, and the failure is hidden. Another marker would only move the problem, unless it were a value that cannot occur in a name, and then a reader has to know why. I prefer a bool result with an out-parameter, which is also the form the readers in UnlockCodeFormat.h use. It lets the caller tell malformed UTF-8 apart from a wrong but valid conversion, so each gets its own message.

A strict decoder still does not cover two parts of the rule. An empty name with empty UTF-8 decodes to an empty string, and a NUL decodes to a NUL, so both compare equal. The header says UnlockHostName returns false for an empty name and for one holding a NUL, so I test the accepted name for these directly, before decoding.

I considered encoding the name in the fuzzer and comparing bytes instead. That would catch the overlong forms, but it would need its own handling of unpaired surrogates and would probably resemble the code under test closely. Decoding works in the opposite direction, so the same mistake is less likely to appear on both sides. I therefore keep the decoder and make it strict. The lead byte classes move into a small function, because the chained conditional is already hard to read and needs one more case. The shortest-form and range test gets a function of its own.

Correct output has to keep passing. The unit 0xFFFF encodes as EF BF BF, which decodes to 0xFFFF with a length of 3, and 3 is its shortest form, so it is accepted. U+10000 as F0 90 80 80 has length 4 and sits at the lower bound of the four-byte range, and U+10FFFF is still allowed because the test is strictly greater than 0x10FFFF. An input of zero or one byte gives an empty name, which raises a finding only if UnlockHostName accepts it, contrary to its contract.

The target is itself the test, so what it should pin down is the set of findings, and the comment at the top that lists them has to name the new ones. Useful seeds would be names holding a lone surrogate, a valid pair, the unit 0xFFFF, a NUL in the middle, and values on both sides of 0x80 and 0x800, since those are the places where the encoded length changes. None of these should trigger a finding as long as UnlockHostName keeps to its contract.

@@ -3,8 +3,9 @@
 //
 // Findings: a crash or sanitizer report; a code that does not print and read back to itself; a
 // text read as a code whose symbols, normalised here independently (no '-' or ' ', upper case,
-// I and L as 1, O as 0), are not exactly the printed symbols; a name whose UTF-8 does not decode
-// back to its UTF-16 with the ASCII letters upper-cased.
+// I and L as 1, O as 0), are not exactly the printed symbols; a name taken although it is empty or
+// holds a NUL; a name whose UTF-8 is not well formed, or does not decode back to its UTF-16 with
+// the ASCII letters upper-cased.
 #include "checks/UnlockCodeFormat.h"
 
 #include <cstddef>
@@ -33,19 +34,39 @@
     return symbols;
 }
 
-// The code units a well-formed UTF-8 text holds, or "\xFFFF" when it is not well formed.
-std::u16string Utf16Of(const std::string& utf8) {
-    std::u16string units;
+// The length of the UTF-8 sequence this byte leads, or 0 when it leads none (a continuation byte,
+// or F8 and above).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// True when well-formed UTF-8 writes c in length bytes: c is no surrogate, is at most 10FFFF and
+// has no shorter form.
+bool IsShortestForm(uint32_t c, size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// True with the code units the UTF-8 text holds, or false when it is not well formed (units then
+// holds only what came before the fault).
+bool Utf16Of(const std::string& utf8, std::u16string& units) {
+    units.clear();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > utf8.size()) return u"\xFFFF";
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || i + length > utf8.size()) return false;
         uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return u"\xFFFF";
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
+        if (!IsShortestForm(c, length)) return false;
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -54,7 +75,7 @@
         }
         i += length;
     }
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +96,15 @@
     std::u16string name(size / 2, u'\0');
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     std::string utf8;
-    if (UnlockHostName(name, utf8) && Utf16Of(utf8) != UpperCaseAsciiLetters(name)) {
-        Finding("host name's UTF-8 is not its upper-cased UTF-16", size);
+    if (UnlockHostName(name, utf8)) {
+        if (name.empty() || name.find(u'\0') != std::u16string::npos) {
+            Finding("host name taken although empty or holding a NUL", size);
+        }
+        std::u16string decoded;
+        if (!Utf16Of(utf8, decoded)) Finding("host name's UTF-8 is not well formed", size);
+        if (decoded != UpperCaseAsciiLetters(name)) {
+            Finding("host name's UTF-8 is not its upper-cased UTF-16", size);
+        }
     }
     return 0;
 }
